When a collection index is fetched from an http or https address, its base address is cut at the last slash anywhere in that address. A slash in the query or fragment, or an address that names only a server, gives a wrong base, so entries with relative links point to places that do not exist. The base should come from the server and path alone.

LoadCollectionIndex finds the base with address.rfind(u'/') and keeps everything up to and including that slash. This assumes that the last slash always belongs to the path, which holds for a plain path or a simple web address. It fails when a query or fragment carries a slash of its own, and also when there is no path at all, because then the last slash is one of the two that follow the scheme. Going by its declaration, ResolveEntryLink joins an entry's link to baseAddress whenever the link names no scheme, so one wrong base spoils the relative links of the whole index.

Take an http address with the path "/docs/index.rdb" and the query "?dir=a/b". Today the base ends in "/docs/index.rdb?dir=a/", so the relative link "intro.vmr" becomes part of the query. Once the query is left out of the search, the base ends in "/docs/" and the link names a document beside the index. With an address that is only "http://" and a server name, the present base is the bare "http://", and "intro.vmr" would then be read as a server. The right base there is the whole address with a slash after it.

The two cases have to be solved together. If I only dropped the query, an address made of a server name and "?dir=a/b" would go from a base inside the query to the bare "http://", which is no better. So I cut at the first "?" or "#", and then, if something follows the scheme's slashes but no further slash does, I return the address with a slash appended. SchemeLength already gives the length of the scheme with its colon, so adding two to it gives the position where the server name starts.

I limit this to addresses for which LinkKindOf answers kLinkHttp or kLinkHttps. An index may also be read from a file, and "#" or "?" can be an ordinary character in a folder name, so cutting there could break a base that is right today. The program's own schemes, such as "sketchdoc://", are followed by a file rather than a server, and appending a slash to that name would be wrong. Addresses of those kinds keep the plain search for the last slash, including the empty base when there is none. An address that is "http://" and nothing more also keeps its present base, since it has no server name to complete.

The new string is built inside the existing try block, so running out of memory still becomes kResultOutOfMemory. The comment on baseAddress in the header speaks of the last "/" of the address, which becomes a loose description for these web addresses and deserves a later touch. Tests should pin down a slash in the query, a slash in the fragment, a server alone, and a server followed directly by a query. They should also check that an ordinary web path keeps its base, and that a file path with "#" in a folder name does too.

@@ -159,6 +159,30 @@
     ++i;
   }
   return i > 0 && i < link.size() && link[i] == u':' ? i + 1 : 0;
+}
+
+// What the relative links of an index fetched from address are joined to: the address up to and
+// including the last slash of its path; empty when it has no slash.
+std::u16string BaseOfAddress(std::u16string_view address) {
+  std::u16string_view rest;
+  const int kind = LinkKindOf(address, &rest);
+  // Only web addresses are taken apart: in a file's path "?" and "#" may be part of a folder's name,
+  // and the program's own schemes are followed by a file, not by a server.
+  if (kind == kLinkHttp || kind == kLinkHttps) {
+    // A slash in the query or the fragment does not divide the path.
+    address = address.substr(0, address.find_first_of(u"?#"));
+    // A server without a path stands for its root. The slashes of "http://" must not be taken for
+    // the path's, or the first part of a link would become the server.
+    const size_t server = SchemeLength(address) + 2;
+    if (address.size() > server && address.find(u'/', server) == std::u16string_view::npos) {
+      std::u16string root(address);
+      root.push_back(u'/');
+      return root;
+    }
+  }
+  const size_t slash = address.rfind(u'/');
+  if (slash == std::u16string_view::npos) return {};
+  return std::u16string(address.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -230,8 +254,7 @@
   if (!result && record->entries.empty() && !state.hasDescription) result = kResultNotCollectionIndex;
   try {
     if (!result) {
-      const size_t slash = address.rfind(u'/');
-      if (slash != std::u16string_view::npos) record->baseAddress = address.substr(0, slash + 1);
+      record->baseAddress = BaseOfAddress(address);
       if (!state.hasDescription) record->description = GroupString(kMiscTextGroup, kDefaultDescriptionIndex);
       std::u16string link;
       for (uint32_t i = 0; i < record->entries.size() && !result; ++i) {
